In the attribute dialog, a cell can refuse the value it showed when the dialog opened. Another writer may have stored a number in a form the field's own checks reject, for example one with fewer decimals than the field declares. Storing that text untouched is accepted, but leaving the open cell still checks it, shows the message and keeps the user there. Typing that first value back after changing it is refused too. A text the grid showed first should always be accepted in its row, while any other invalid text must still be refused with its message.

The same question, whether a row accepts a text, is answered in two places with different rules. `TModelAtrybutow::setData` returns true early when the text equals `w.Wartosc`, and its comment gives the reason: a value from another writer may fail the checks of a typed value, and the user must not be kept in a cell they never touched. The `zly` lambda in the delegate's event filter has no such exception. It passes the editor's text straight to `atrybuty::Przelicz`, and a failure there is what keeps the user in the cell.

The check in `zly` therefore defeats the one in `setData`. The delegate decides whether the user may leave before the text is committed, so the lenient branch in the model probably never gets its turn for a cell that is only passed through. The grid, as far as I know, also starts editing when a row becomes current, so simply moving through the rows can be enough to get stuck.

There is a second gap in `setData` itself. It compares only with `w.Wartosc`, the row's current text, and not with `w.Poczatkowa`, the text the grid showed first. Once the user has stored something else in the cell, the first text is no longer the current one. Typing it back sends it through `Przelicz`, which refuses it. The user can then restore the value only by abandoning the dialog.

Take a number field of width 8 with two decimals that holds 12345678, written by a program that left the decimals out. The width check most likely counts the number with its two decimals, "12345678.00", which is 11 characters, so `Przelicz` fails. Today `setData` with "12345678" returns true while the row still holds it, but `zly` returns true for the same text and the message appears. After storing "5", `setData` with "12345678" returns false. With the new rule `zly` returns false for the untouched text, and `setData` accepts "12345678" after "5" as well. A new text such as "87654321" equals neither stored text, so it is still checked and refused in both places.

Accepting the first text is safe because of how saving works. `ZapiszAtrybuty` skips every row whose `Wartosc` equals `Poczatkowa`, so such a text is neither converted nor written to the object. The exemption from the checks must cover exactly the text that the save skips. I therefore put that comparison in one small function, `TekstPoczatkowy`, and use it in the save loop as well, so that the two cannot drift apart unnoticed.

The acceptance rule itself goes into `PrzyjmujeTekst`, which both `setData` and `zly` call. It accepts the row's current text and its first text, and otherwise asks `Przelicz`. I considered copying the early return into `zly`, but that would leave two versions of one rule, which is how the present mismatch exists. Loosening `Przelicz` is worse: it converts texts that really are written, and a typed value that does not fit the field must go on being refused there.

`setData` keeps its own early return for an unchanged text, because that case must not emit `dataChanged` or `Edytowano`. Returning to the first text is different: the row's content does change, so it is stored and both signals are emitted, as for any other accepted text. The dialog then still counts as modified even though that row will not be written. This already holds for a first value that passes the checks, and I leave it alone.

A test should build a row whose first text fails `Przelicz`, store a valid text, store the first text again and expect true, then expect false for a different text that does not fit. A second test should open the editor on such a row, leave it without typing and expect no message. It should also leave with a wrong typed text and expect the message, so that the exemption stays as narrow as intended. No signature changes, so code that calls `setData` on the model needs no adjustment.

@@ -238,6 +238,24 @@
     }
     wartosc = Variant(d);
     return true;
+}
+
+// Whether the text is the one the grid showed first for the row. A save
+// skips such a row, so the text is never converted nor written.
+bool TekstPoczatkowy(const TWierszAtrybutu& w, const std::string& tekst) { return tekst == w.Poczatkowa; }
+
+// Whether the row takes the text from its cell; false with the message when
+// it does not. The text the row holds and the one it showed first are taken
+// unchecked: the value may come from another writer that stored it with
+// fewer decimals than the field declares, which the checks of a typed value
+// would refuse, keeping the user in a cell they never touched or from
+// putting back what was there.
+bool PrzyjmujeTekst(const TWierszAtrybutu& w, const std::string& tekst, std::string& blad)
+{
+    if (tekst == w.Wartosc || TekstPoczatkowy(w, tekst))
+        return true;
+    Variant wartosc;
+    return atrybuty::Przelicz(w, tekst, wartosc, blad);
 }
 
 // The first character of the text that the code page cannot hold; empty
@@ -443,15 +461,10 @@
         return false;
     TWierszAtrybutu& w = wiersze_[static_cast<std::size_t>(index.row())];
     const std::string tekst = value.toString().toStdString();
-    // A value left as it was shown is no edit: it may come from another
-    // writer that stored it with fewer decimals than the field declares,
-    // which the checks of a typed value would refuse, keeping the user in
-    // a cell they never touched.
+    // A value left as it stands in the row is no edit: nothing is signalled.
     if (tekst == w.Wartosc)
         return true;
-    Variant wartosc;
-    std::string blad;
-    if (!atrybuty::Przelicz(w, tekst, wartosc, blad)) {
+    if (std::string blad; !PrzyjmujeTekst(w, tekst, blad)) {
         PokazBlad(blad);
         return false;
     }
@@ -495,12 +508,12 @@
     if (!model || r < 0 || r >= model->rowCount())
         return QStyledItemDelegate::eventFilter(object, event);
     const TWierszAtrybutu& w = model->Wiersze()[static_cast<std::size_t>(r)];
-    // Leaving the cell with a text that does not convert keeps the user in
-    // it: the message, and the editor stays.
+    // Leaving the cell with a text the row does not take keeps the user in
+    // it: the message, and the editor stays. The rule is the one the model
+    // stores by, so a cell only passed through lets the user go.
     auto zly = [&] {
-        Variant v;
         std::string blad;
-        if (atrybuty::Przelicz(w, edytor->text().toStdString(), v, blad))
+        if (PrzyjmujeTekst(w, edytor->text().toStdString(), blad))
             return false;
         static bool wKomunikacie = false;
         if (!wKomunikacie) {
@@ -668,7 +681,8 @@
     try {
         obiekt->MakeEditable();
         for (const TWierszAtrybutu& w : model_->Wiersze()) {
-            if (w.Wartosc == w.Poczatkowa || w.Wyznaczane)
+            // The cell takes a first text unchecked because it ends here.
+            if (TekstPoczatkowy(w, w.Wartosc) || w.Wyznaczane)
                 continue;
             TPoleZrodlaDanychCollectionItem* pole = zrodlo->GetPola()->ZnajdzPole(w.NazwaPola);
             if (!pole)
